With `upgrade` on the account line, any login checked against a `$sha1$` hash ends in a demand for a new password. Where the system's own password module writes `$sha1$` hashes, that demand comes back after every change, so the option is unusable there. Administrators need an `upgrade_below=COUNT` option on the account line that demands a new password only when the hash used at login has a count below COUNT. COUNT follows the same rules as `max_rounds=`. Setting both upgrade options on one line is a configuration fault. Plain `upgrade` keeps its present meaning.

The account step has one question to answer today: was this handle authenticated with a `$sha1$` hash? `authenticate` stores the `VERIFIED_DATA` string as its own marker through `pam_set_data`, and `pam_sm_acct_mgmt` returns `PAM_NEW_AUTHTOK_REQD` whenever `upgrade` is set and the marker is not null. The marker says nothing about the hash itself, so the account step cannot tell a cheap hash from an expensive one.

That works when the system's password module writes another scheme. The user changes the password once, the new entry no longer starts with `$sha1$`, and the next login leaves no marker. The header comment describes that case when it says the new hash is written with the system's own method. If that method is `$sha1$`, the new entry leaves the same marker, and the user is asked for a new password at every login.

Two hashes show this. Say one stored hash has count 24680 and another has count 1100000, and the account line carries `upgrade`. Under the present lines both logins end in `PAM_NEW_AUTHTOK_REQD`, and changing the password to another `$sha1$` hash does not end the cycle. With `upgrade_below=975001` instead, 24680 is below the limit and still gives `PAM_NEW_AUTHTOK_REQD`, while 1100000 is not below it and gives `PAM_IGNORE`. A hash of exactly 975001 also gives `PAM_IGNORE`, because the comparison is strict.

The value 975001 is a sensible one to use. The library documents counts from 975001 to 1300000 for its default hint and names the lower end `SHA1CRYPT_COUNT_DEFAULT_MIN`, so hashes made with that default always meet the limit. I do not want to build it in, though. The system's password module may well draw its counts by other rules, and only the administrator knows them.

The main design question is where the comparison takes place. Each PAM line carries its own arguments, and `upgrade` acts in `pam_sm_acct_mgmt`, so the limit belongs on the account line too. The stored hash, however, is only read in the auth step. The auth step therefore has to leave the count behind, and the account step has to compare it with its own option. Deciding in the auth step would force administrators to set the limit on a different line from the one where `upgrade` works.

The library also offers `sha1crypt_needs_rehash`, which I decide against for two reasons. It needs the stored string, so the account step could only call it if the whole hash stayed on the handle, and the header comment promises that the stored entry is wiped before each call returns. It also judges the salt and the string length, which is more than an option named after a count should do. A single number is enough and gives little away, and I will say in the header comment that only the count outlives the call.

So the item becomes a small allocated `struct verified` that holds `count`. The count comes from `sha1crypt_parse` on the field that has just been verified. It could be packed into the pointer value instead, but a count of 0 would then look like a null marker, and the library does accept 0 as a count. With a struct, a non-null item still means that the hash was verified, whatever its count is.

Allocated data needs an owner. `pam_set_data` takes a cleanup function, which libpam runs when the item is replaced or the handle ends, so `free_verified` only has to call `free`. When a handle is authenticated again, replacing the item frees the earlier record. If `pam_set_data` itself fails, the record has not been handed over, so `record_verified` frees it before returning.

The failure rule must stay as it is. At present a failing `pam_set_data` turns a match into `PAM_AUTH_ERR`, because a login whose upgrade state is lost should not pass. The new steps that can fail, namely the parse and the allocation, follow the same rule and return `PAM_AUTH_ERR` with a log line. The parse should not fail on a string that has just been verified, but checking the status costs little, and the library marks it as one that must be used.

On the option side, `max_rounds=` already gives the right rules for a count: a plain decimal from 1 to `UINT32_MAX`, and otherwise a logged error and a refusal. The new option should behave identically, so I move the check and its message into `parse_count_option`, which takes the option's name. For `max_rounds` the message reads exactly as before. Since the parser never yields 0, `upgrade_below` can use 0 for "not set", and no count is below 0, so the comparison needs no separate flag.

Setting `upgrade` together with `upgrade_below=` is a contradiction, because one asks after every `$sha1$` login and the other only after some. Letting either win would be a guess, and the comment above `parse_options` says the module refuses to run rather than guess. I therefore check for the pair after the loop, so that the order of the options does not matter, and return -1, which `pam_sm_acct_mgmt` turns into `PAM_SERVICE_ERR`. As both entry points share the parser, an auth line that carries the pair is refused as well.

The log line for plain `upgrade` keeps its wording. For the new option I want the count and the limit in the message, since an administrator who introduces a limit will want to know why a given user was asked. Neither number is secret in the way the digest is, and the stored hash itself stays out of the log.

Existing configurations should see no difference. Without either option `needs_upgrade` is false for any count, so the account step returns `PAM_IGNORE` as it does now. With `upgrade` it is true for any count. What does change is that `pam_get_data` is now called before the options are consulted, but it only reads the item, and a missing or null one still gives `PAM_IGNORE`.

Tests should pin down the boundary: with a stored count N, `upgrade_below=N` gives `PAM_IGNORE` and `upgrade_below=N+1` gives `PAM_NEW_AUTHTOK_REQD`. They should also cover plain `upgrade` on a high count, an account call without a prior `$sha1$` login, the values `0`, an empty string and `12x` being refused, and both options together being refused in either order. Authenticating twice on one handle, first with a low count and then with a high one, checks that the second record replaces the first, and running that case under a leak checker covers the cleanup.

@@ -8,11 +8,15 @@
  * so that the next module (pam_unix) decides. Every branch that is not a
  * verified match fails or ignores; none succeeds. account: with upgrade,
  * PAM_NEW_AUTHTOK_REQD after a $sha1$ login, so that the program has the
- * system's password module write a new hash with its own method.
+ * system's password module write a new hash with its own method; with
+ * upgrade_below=COUNT, the same only after a login whose hash has a count
+ * below COUNT, for systems whose password module writes $sha1$ hashes
+ * itself: under upgrade, each new hash would be asked to be replaced too.
  *
  * Thread-safe: no static buffers, getspnam_r rather than getspnam, and the
  * library's reentrant calls. The password stays in libpam's item; the
- * stored entry is wiped before each call returns.
+ * stored entry is wiped before each call returns, and of a verified hash
+ * only the count outlives the call, on the handle.
  */
 #define _GNU_SOURCE /* getspnam_r */
 #include <errno.h>
@@ -34,8 +38,15 @@
 #include "sha1crypt_shadow.h"
 
 /* The item that marks a handle's authentication as made with a $sha1$
- * hash, for the account step's upgrade. */
+ * hash, for the account step's upgrade: a struct verified, or null. */
 #define VERIFIED_DATA "pam_sha1crypt_verified"
+
+/* What the account step needs to know of the hash that was verified. The
+ * auth line does not know the account line's options, so the count itself
+ * is kept rather than a decision. */
+struct verified {
+    uint32_t count;
+};
 
 /* Room for a hash field from file=: far above any hash string's length. */
 #define FIELD_SIZE 4096
@@ -44,7 +55,8 @@
     const char *file; /* null: the system's shadow database */
     uint32_t max_rounds;
     int nullok;
-    int upgrade;
+    int upgrade;            /* a new password after every $sha1$ login */
+    uint32_t upgrade_below; /* only after one of a lower count; 0: not set */
 };
 
 /* Reads a decimal count of 1 to UINT32_MAX, nothing else: no sign, blank
@@ -67,9 +79,21 @@
     return 0;
 }
 
-/* An unknown or malformed option is a configuration fault: the module
- * refuses to run rather than guess (a misspelt file= would otherwise check
- * the wrong source). The options pam_get_authtok reads are accepted. */
+/* Reads the value of the option name=COUNT, and logs a malformed one. */
+static int parse_count_option(pam_handle_t *pamh, const char *name,
+                              const char *value, uint32_t *out)
+{
+    if (parse_count(value, out) == 0)
+        return 0;
+    pam_syslog(pamh, LOG_ERR, "%s= needs a count of 1 to %u", name,
+               (unsigned)UINT32_MAX);
+    return -1;
+}
+
+/* An unknown or malformed option is a configuration fault, and so are two
+ * that contradict each other: the module refuses to run rather than guess
+ * (a misspelt file= would otherwise check the wrong source). The options
+ * pam_get_authtok reads are accepted. */
 static int parse_options(pam_handle_t *pamh, int argc, const char **argv,
                          struct options *o)
 {
@@ -77,6 +101,7 @@
     o->max_rounds = SHA1CRYPT_VERIFY_MAX_DEFAULT;
     o->nullok = 0;
     o->upgrade = 0;
+    o->upgrade_below = 0;
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         if (strncmp(a, "file=", 5) == 0) {
@@ -86,16 +111,17 @@
             }
             o->file = a + 5;
         } else if (strncmp(a, "max_rounds=", 11) == 0) {
-            if (parse_count(a + 11, &o->max_rounds) != 0) {
-                pam_syslog(pamh, LOG_ERR,
-                           "max_rounds= needs a count of 1 to %u",
-                           (unsigned)UINT32_MAX);
+            if (parse_count_option(pamh, "max_rounds", a + 11,
+                                   &o->max_rounds) != 0)
                 return -1;
-            }
         } else if (strcmp(a, "nullok") == 0) {
             o->nullok = 1;
         } else if (strcmp(a, "upgrade") == 0) {
             o->upgrade = 1;
+        } else if (strncmp(a, "upgrade_below=", 14) == 0) {
+            if (parse_count_option(pamh, "upgrade_below", a + 14,
+                                   &o->upgrade_below) != 0)
+                return -1;
         } else if (strcmp(a, "use_first_pass") == 0 ||
                    strcmp(a, "try_first_pass") == 0 ||
                    strcmp(a, "use_authtok") == 0 ||
@@ -105,6 +131,11 @@
             pam_syslog(pamh, LOG_ERR, "unknown option: %s", a);
             return -1;
         }
+    }
+    if (o->upgrade && o->upgrade_below != 0) {
+        pam_syslog(pamh, LOG_ERR,
+                   "upgrade and upgrade_below= cannot both be set");
+        return -1;
     }
     return 0;
 }
@@ -219,6 +250,42 @@
     (void)st;
 }
 
+/* Frees a struct verified when libpam drops the item: when the handle ends
+ * or the item is replaced. */
+static void free_verified(pam_handle_t *pamh, void *data, int error_status)
+{
+    (void)pamh;
+    (void)error_status;
+    free(data);
+}
+
+/* Leaves the count of field, a hash that was just verified, on the handle
+ * for the account step. A login that cannot be recorded fails, as the
+ * account step would otherwise miss its upgrade. */
+static int record_verified(pam_handle_t *pamh, const char *user,
+                           const char *field)
+{
+    sha1crypt_info info;
+    const int st = sha1crypt_parse(field, &info);
+    if (st != SHA1CRYPT_OK) {
+        pam_syslog(pamh, LOG_ERR,
+                   "user %s: cannot read the verified hash's count: %s",
+                   user, sha1crypt_strerror(st));
+        return PAM_AUTH_ERR;
+    }
+    struct verified *v = malloc(sizeof *v);
+    if (v == NULL) {
+        pam_syslog(pamh, LOG_CRIT, "out of memory");
+        return PAM_AUTH_ERR;
+    }
+    v->count = info.count;
+    if (pam_set_data(pamh, VERIFIED_DATA, v, free_verified) != PAM_SUCCESS) {
+        free(v);
+        return PAM_AUTH_ERR;
+    }
+    return PAM_SUCCESS;
+}
+
 static int authenticate(pam_handle_t *pamh, int flags,
                         const struct options *o, char *field)
 {
@@ -283,10 +350,8 @@
         st = sha1crypt_verify_max(pw, field, o->max_rounds);
     else
         verify_dummy(pw);
-    if (st == SHA1CRYPT_OK) {
-        r = pam_set_data(pamh, VERIFIED_DATA, (void *)VERIFIED_DATA, NULL);
-        return r == PAM_SUCCESS ? PAM_SUCCESS : PAM_AUTH_ERR;
-    }
+    if (st == SHA1CRYPT_OK)
+        return record_verified(pamh, user, field);
     if (st == SHA1CRYPT_MISMATCH) {
         pam_syslog(pamh, LOG_NOTICE, "user %s: authentication failure",
                    user);
@@ -326,6 +391,14 @@
     return PAM_IGNORE;
 }
 
+/* Whether the account line asks for a new password after a login with the
+ * hash that v describes. An upgrade_below of 0 (not set) is above no
+ * count. */
+static int needs_upgrade(const struct options *o, const struct verified *v)
+{
+    return o->upgrade || v->count < o->upgrade_below;
+}
+
 PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t *pamh, int flags, int argc,
                                 const char **argv)
 {
@@ -333,17 +406,27 @@
     struct options o;
     if (parse_options(pamh, argc, argv, &o) != 0)
         return PAM_SERVICE_ERR;
-    const void *verified = NULL;
-    if (!o.upgrade ||
-        pam_get_data(pamh, VERIFIED_DATA, &verified) != PAM_SUCCESS ||
-        verified == NULL)
+    const void *data = NULL;
+    if (pam_get_data(pamh, VERIFIED_DATA, &data) != PAM_SUCCESS ||
+        data == NULL)
+        return PAM_IGNORE;
+    const struct verified *v = data;
+    if (!needs_upgrade(&o, v))
         return PAM_IGNORE;
     const char *user = NULL;
     if (pam_get_item(pamh, PAM_USER, (const void **)&user) != PAM_SUCCESS)
         user = NULL;
-    pam_syslog(pamh, LOG_NOTICE,
-               "user %s: signed in with a $sha1$ hash; a new password is "
-               "required", user != NULL ? user : "(unknown)");
+    if (user == NULL)
+        user = "(unknown)";
+    if (o.upgrade)
+        pam_syslog(pamh, LOG_NOTICE,
+                   "user %s: signed in with a $sha1$ hash; a new password is "
+                   "required", user);
+    else
+        pam_syslog(pamh, LOG_NOTICE,
+                   "user %s: signed in with a $sha1$ hash of count %u, below "
+                   "%u; a new password is required", user,
+                   (unsigned)v->count, (unsigned)o.upgrade_below);
     return PAM_NEW_AUTHTOK_REQD;
 }
 
